Footnotes can upset the pages they stand on in two ways. A heading set to keep with the next paragraph is left alone at the foot of a page when its footnote paragraph lies between the two, and a run of paragraph notes that should move together is cut at such a footnote. Also, when a line's footnotes are too tall for one page, they are stacked up over the main text and past the top margin, and the page view lists the line among its own notes. Keep rules should hold across footnotes, and notes should always start below the main text.

Footnote lines sit in `fLines` somewhere after the paragraph that carries their source, but on the page they are placed with that source. Code that looks at the neighbouring line by index can therefore meet a footnote where the reader sees none. Code that stacks notes also has to cope with a stack of any height. The page-breaking code gets both wrong in places, so I want to treat them together: a page with footnotes should keep its paragraphs together, and its contents should not cover each other.

The first fault is in `MoveBackStart`. When a line does not fit, the function walks back over paragraphs whose style has `KeepWithNext`, and it asks `LineStyle(start - 1)` for that. If the line at `start - 1` is a footnote line, the answer comes from the footnote's style and not from the heading above it. The footnote's style probably does not set the flag, so the walk ends at once.

Take a heading at line 10 with `KeepWithNext`, its footnote at line 11 and a body paragraph starting at line 12, on a page that starts at line 0. Suppose line 12 does not fit and line 9 is not kept with the next line. Today `start` is 12, the style of line 11 is asked, and the function returns 12, so the heading stays behind on the old page. With the new lines the line before 12 in the flow is 10, its style says to keep, `start` becomes 10, and the heading moves along with the body.

The walk over a run of paragraph notes has the same weakness. It tests whether the line at `start - 1` has the type `cptParagraphNote`, so a footnote between two notes ends the run, although the comment there promises that a run moves as one. Both loops need the same thing, namely the previous line that is in the flow, so I add one small helper, `PreviousInFlow`, that skips the lines `fInFlow` marks as placed with another line.

`PreviousInFlow` takes the page's first line as its limit and returns -1 when no in-flow line stands at or after it. That replaces the `start > PageStart` tests in the loops. A paragraph that began on an earlier page has a `ParFirstLine` before `PageStart`, and then the helper returns -1 immediately and the walk ends. The final check stays as it is: if the walk reaches the page's first line, the break falls at `LineID`, so each new page still starts later than the one before it.

An alternative is to copy `KeepWithNext` from the source paragraph to its footnote lines, but that would make the layout alter or second-guess styles. Looking past lines that are out of the flow says directly what is meant. The walk still reads only lines between `PageStart` and `LineID`, so a page start depends on the same stretch of the document as today. That matters because `relayout.cpp` pages again from a chosen page and stops where the old page starts line up.

The second fault is in `PlacePage`. The paging loop refuses a line only when `!atTop && used + cost > usable`, so the first line on a page is accepted whatever its footnotes cost. `PlacePage` then stacks the notes upwards from the text bottom without looking at where the main text ends. If the stack is taller than the room left, it climbs over the main line and can go above the page itself.

Here is an example with the text bottom at 960, a top margin of 96, one main line 20 high and 50 footnote lines of 20 each without extra spacing. The separator of 12 points is 16 pixels. Today the last footnote gets `Top` 940 and the first gets -56, while the main line stands at 96 in the middle of the stack. Because `PageRows` sorts by `Top`, seven footnote lines come before the main line in the page view, and the header row has height 0.

The cure is to place the main lines first, add up the height of the note stack, and let the stack stand lower when it does not fit. In the example the main text ends at 116 and the stack is 1016 high, so its bottom moves to 1132. The first footnote then gets `Top` 116 and the last one 1112. The notes run past the bottom margin in reading order.

I considered continuing the rest of the footnotes on the next page. That would need page starts that record how much of a footnote is still owed, whereas `TPageStart` holds only a line and a trigger, and stopping early after an edit depends on a page start being described by its line. That is a much larger change to how pages are modelled. Keeping the notes with their source and stacking them below it cures the overlap without altering that model.

Pages that fit must not move. The stack is still walked backwards from `textBottom` with the same arithmetic, and the bottom changes only when the stack overruns by more than a small slack of 0.01 pixel. Without the slack, a page filled exactly could count as overfull through floating-point rounding. An overfull page gets no `UnusedSpaceBelow`, because its notes begin right where the main text ends. A page that holds only a tall paragraph note follows the same rule, with the top margin as the end of its empty main text.

`PageRows` has to follow. It ends the last row at `textBottom`, and a last row that starts lower gets height 0. The last footnote of the example starts at 1112, so it would get no height at all. The rows should therefore end where the notes end, which gives that row its 20 pixels and makes the page taller in the view. I extend the end only for note lines, so a main line taller than the page is cut at the text bottom as before. Whether the painting code assumes that a page's rows add up to the paper height still has to be checked, though an overfull page already breaks that sum today.

The height of a note line is now needed in two places, the cost in `AssignPages` and the stack in `PlacePage`, so I put it in `NoteLineHeight`. The cost keeps the same three terms. The separator stays out of that helper, because `AssignPages` charges it once per page for each kind of note from its own flags, while `PlacePage` knows from `AddNoteSeparator` which line carries it.

Tests should pin down both faults. One lays out a heading with `KeepWithNext`, a footnote and a body paragraph that just misses the page, and expects heading, footnote and body on the next page. Another repeats this with two paragraph notes separated by a footnote. A third gives one line more footnote lines than a page holds, and expects every footnote `Top` to be at or below the end of the main line, the rows to list the main line first, and the last row to have a height above 0. A page whose notes fit should keep its present positions.

@@ -14,9 +14,40 @@
 // Reserved on a page once for its paragraph notes and once for its footnotes.
 constexpr double kNoteSeparatorPoints = 12;
 
+// Notes running past the text bottom by no more than this many pixels do so by rounding only.
+constexpr double kOverrunSlack = 0.01;
+
 double SeparatorPx()
 {
     return std::round(PointsToPixels(kNoteSeparatorPoints));
+}
+
+// The separator height reserved above a placed note line; 0 for all but the first of its kind.
+double SeparatorOf(const TQVLineData& Line)
+{
+    return Line.AddNoteSeparator ? SeparatorPx() : 0;
+}
+
+// The height a note line takes among a page's notes, without a separator.
+double NoteLineHeight(const TQVLineData& Line)
+{
+    return Line.SpaceAbove + Line.DrawHeight() + Line.SpaceBelow;
+}
+
+// Bottom, or End when that lies further down by more than a rounding error.
+double ExtendedBottom(double Bottom, double End)
+{
+    return End > Bottom + kOverrunSlack ? End : Bottom;
+}
+
+// The last in-flow line before line LineID, looking past footnote lines, which stand on their
+// source's page. -1 when there is none from FirstLine on.
+int PreviousInFlow(const std::vector<bool>& InFlow, int LineID, int FirstLine)
+{
+    int id = LineID - 1;
+    while (id >= FirstLine && !InFlow[std::size_t(id)])
+        --id;
+    return id >= FirstLine ? id : -1;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
 
 // Where the lines moved to the next page start when line LineID does not fit: the line, or its
 // paragraph's first line when the style keeps lines together (the first of a run of note lines),
-// and further back over paragraphs kept with the next. Never the page's first line.
+// and further back over paragraphs kept with the next. Footnotes between two paragraphs do not
+// part them: they move with their source. Never the page's first line.
 int TQVDocLayout::MoveBackStart(int LineID, int PageStart) const
 {
     int start = LineID;
@@ -76,13 +108,17 @@
         start = line.ParFirstLine;
         if (line.ParType == cptParagraphNote) {
             // Walks back over the paragraph notes just before, so a run of notes moves as one.
-            while (start > PageStart && fLines[std::size_t(start - 1)].ParType == cptParagraphNote)
-                start = fLines[std::size_t(start - 1)].ParFirstLine;
-        }
-    }
-    while (start > PageStart && fLines[std::size_t(start)].ParFirstLine == start &&
-           LineStyle(start - 1).KeepWithNext)
-        start = fLines[std::size_t(start - 1)].ParFirstLine;
+            for (int before = PreviousInFlow(fInFlow, start, PageStart);
+                 before >= 0 && fLines[std::size_t(before)].ParType == cptParagraphNote;
+                 before = PreviousInFlow(fInFlow, start, PageStart))
+                start = fLines[std::size_t(before)].ParFirstLine;
+        }
+    }
+    // Only a paragraph's first line can pull the paragraph before it along.
+    for (int before = PreviousInFlow(fInFlow, start, PageStart);
+         before >= 0 && fLines[std::size_t(start)].ParFirstLine == start && LineStyle(before).KeepWithNext;
+         before = PreviousInFlow(fInFlow, start, PageStart))
+        start = fLines[std::size_t(before)].ParFirstLine;
     return start > PageStart ? start : LineID;
 }
 
@@ -180,8 +216,7 @@
             cost += separator;
         const std::vector<int>& notes = fFootnotes[std::size_t(i)];
         for (const int note : notes)
-            cost += fLines[std::size_t(note)].SpaceAbove + fLines[std::size_t(note)].DrawHeight() +
-                    fLines[std::size_t(note)].SpaceBelow;
+            cost += NoteLineHeight(fLines[std::size_t(note)]);
         if (!notes.empty() && !footnote)
             cost += separator;
         if (!atTop && used + cost > usable) {
@@ -200,7 +235,8 @@
 }
 
 // Places the lines FirstLine..EndLine-1 on a page: main lines downwards from the top margin,
-// paragraph notes and then footnotes upwards from the bottom margin.
+// paragraph notes and then footnotes upwards from the bottom margin. Notes too tall for the room
+// below the main lines start right after them instead and run past the bottom margin.
 void TQVDocLayout::PlacePage(int Page, int FirstLine, int EndLine)
 {
     const TQVPageLayout& layout = fDoc.PageLayout();
@@ -223,23 +259,7 @@
             fLines[std::size_t(id)].UnusedSpaceBelow = 0;
         }
     }
-    const double separator = SeparatorPx();
-    double bottom = PageHeightPx() - std::round(PointsToPixels(layout.MarginBottom));
-    // The first footnote line and the first paragraph note each reserve the separator's height.
-    if (!footnotes.empty())
-        fLines[std::size_t(footnotes.front())].AddNoteSeparator = true;
-    if (!notes.empty())
-        fLines[std::size_t(notes.front())].AddNoteSeparator = true;
-    notes.insert(notes.end(), footnotes.begin(), footnotes.end());
-    // Footnotes follow the notes in one list walked backwards, so the last footnote sits lowest
-    // and the notes sit above the footnotes. Example: with the text bottom at 960, a last footnote
-    // 20 high, not first, with no space below gets Top 940.
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        TQVLineData& line = fLines[std::size_t(*it)];
-        line.PageNum = Page;
-        line.Top = bottom - line.SpaceBelow - line.DrawHeight() - (line.AddNoteSeparator ? separator : 0);
-        bottom = line.Top - line.SpaceAbove;
-    }
+    // The main lines are placed first: where they end decides whether the notes fit below them.
     const double topMargin = std::round(PointsToPixels(layout.MarginTop));
     double running = topMargin;
     for (const int id : mains) {
@@ -248,7 +268,32 @@
         line.Top = std::max(running + line.SpaceAbove, topMargin);
         running = line.Top + line.DrawHeight() + line.SpaceBelow;
     }
-    if (!mains.empty())
+    // The first footnote line and the first paragraph note each reserve the separator's height.
+    if (!footnotes.empty())
+        fLines[std::size_t(footnotes.front())].AddNoteSeparator = true;
+    if (!notes.empty())
+        fLines[std::size_t(notes.front())].AddNoteSeparator = true;
+    notes.insert(notes.end(), footnotes.begin(), footnotes.end());
+    double stack = 0; // the height of all notes with their separators
+    for (const int id : notes)
+        stack += NoteLineHeight(fLines[std::size_t(id)]) + SeparatorOf(fLines[std::size_t(id)]);
+    // The notes stand on the text bottom, or lower when they would reach up into the main lines.
+    // Example: with the text bottom at 960, main lines ending at 116 and 1016 of notes, the notes
+    // stand on 1132.
+    const double textBottom = PageHeightPx() - std::round(PointsToPixels(layout.MarginBottom));
+    double bottom = notes.empty() ? textBottom : ExtendedBottom(textBottom, running + stack);
+    const bool overfull = bottom > textBottom;
+    // Footnotes follow the notes in one list walked backwards, so the last footnote sits lowest
+    // and the notes sit above the footnotes. Example: with the notes standing on 960, a last
+    // footnote 20 high, not first, with no space below gets Top 940.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        TQVLineData& line = fLines[std::size_t(*it)];
+        line.PageNum = Page;
+        line.Top = bottom - line.SpaceBelow - line.DrawHeight() - SeparatorOf(line);
+        bottom = line.Top - line.SpaceAbove;
+    }
+    // On an overfull page the notes begin where the main lines end, so no space is unused.
+    if (!mains.empty() && !overfull)
         fLines[std::size_t(mains.back())].UnusedSpaceBelow = std::max(0.0, bottom - running);
 }
 
@@ -293,9 +338,15 @@
         });
         // Text rows, and the unused space after the line that has it, each up to the next row.
         std::vector<std::pair<double, int>> tops; // top, line (-1 the unused space)
+        // Where the last row ends: the text bottom, or the end of notes running past it.
+        double rowsEnd = textBottom;
         for (const int id : rows) {
             const TQVLineData& line = fLines[std::size_t(id)];
             tops.emplace_back(line.Top, id);
+            if (line.ParType != cptMainText) {
+                const double noteEnd = line.Top + SeparatorOf(line) + line.DrawHeight() + line.SpaceBelow;
+                rowsEnd = ExtendedBottom(rowsEnd, noteEnd);
+            }
             if (line.UnusedSpaceBelow > 0)
                 tops.emplace_back(line.Top + line.DrawHeight() + line.SpaceBelow, -1);
         }
@@ -309,9 +360,9 @@
         out.push_back({xrtTopMargin, -1, page, headerEdge});
         out.push_back({xrtHeader, -1, page, std::max(0.0, firstTop - headerEdge)});
         for (std::size_t r = 0; r < tops.size(); ++r) {
-            // Each row reaches the next row's top. The last reaches the text bottom, or has height
-            // 0 if it starts below it.
-            const double end = r + 1 < tops.size() ? tops[r + 1].first : std::max(textBottom, tops[r].first);
+            // Each row reaches the next row's top. The last reaches rowsEnd, or has height 0 if it
+            // starts below it.
+            const double end = r + 1 < tops.size() ? tops[r + 1].first : std::max(rowsEnd, tops[r].first);
             out.push_back({tops[r].second >= 0 ? xrtNormal : xrtUnusedSpace, tops[r].second, page,
                            std::max(0.0, end - tops[r].first)});
         }
